The tests for the label sheet types check only some of a type's five members. A stored entry without its vertical margin must fail to read, but no row says the same for the width, height, horizontal margin or name. The sizes of the first built-in sheet are compared only with themselves, and a stored list that reads correctly needs a check of its contents and order. Please cover each of the five members in comparison and in stored entries, and pin that sheet's sizes. A member that goes wrong unnoticed would print labels off their sheet.

The weakness is clearest in the rows of broken entries. "missing size" leaves out verticalMargin, "null size" and "size as text" both break width, and "name as number" is the one row that touches the name. Height and horizontalMargin are always present and valid in these rows. The contract of CustomLabelType::fromJson is wider than that: the name must be a text, each size must be a JSON number, and anything else throws LabelTypeError.

A concrete entry shows the hole. Suppose fromJson read a missing height as 0. An entry with the name "P", width 1 and both margins 0, but no height, would then give a label 0 mm high instead of an exception. The four rows would still pass, because each of them fails on another member. With a row for every member, the one that lacks height expects LabelTypeError and catches this.

I want three failures for each of the five members: absent, null and of the wrong kind. Fifteen more hand-escaped strings would be hard to review, and a typing mistake in one could make it throw for the wrong reason. I prefer to start from CustomLabelType::f01().toJson(), break one member in a copy, and write the copy with tesmor::json::dumpText. The test already includes utils/json_utils.h, which supplies both Json and dumpText, so only the string header is new.

For the wrong kind I choose the boolean true. It is neither a text nor a JSON number, so the same value is wrong for the name and for the sizes, and the loop needs no special case. The existing rows stay, since a size given as text and a name given as a number are different mistakes from a boolean. QTest::addRow puts the member into the row name, so a failure reads as "missing height" or "null width" and points at the culprit directly.

These rows prove something only if the unbroken entry reads. If f01() itself failed to read back, every derived row would throw and look correct. The check of a successfully read list should therefore include f01() among its entries, which ties the two tests together.

That list check is worth having for its own sake. Just before the built-in test, decodeLabelTypes is expected to throw, and a throwing check says nothing about what a good list returns. Its declared behaviour is that the entries come back in order. I use three types whose names are not in alphabetical order, store each with toJsonText and compare the whole decoded list with the original. An empty list of entries must give an empty result, which is probably what a user without custom types has.

Comparison has the same need for one case per member. The class promises equality over the name and all four sizes, and a type picked from one list has to find itself in another. If operator== forgot width, a 40.5 mm sheet and a 40.6 mm sheet with the same name would count as one. I add a data-driven test with five rows, each differing from a "Polica" of 40.5 by 20 with margins 0 and 5 in exactly one member. It checks the inequality from both sides, because an asymmetric comparison would be just as wrong.

The same rows can carry two further checks cheaply. Each accessor must return the value given to the constructor, which catches swapped margins: the base type has 0 and 5 there, so they cannot be confused. Each type must also equal itself after toJsonText and fromJsonText, so the one differing member survives storage. I pass the members as QString and double columns instead of a CustomLabelType column, since a custom column type might need a metatype declaration that this test should not depend on.

The first built-in has a different problem. all[0] is compared with CustomLabelType::f01(), so both sides come from the same function, while the F-22 entry is compared with written-out numbers. If f01() returned a height of 22.1, the present line would still pass. The header gives this sheet as 38 by 21.2 mm with margins 10 and 10, so I check those four values through the accessors, and a height of 22.1 then fails against 21.2. I leave its name out of these checks, because the header comment states only the sizes.

One small point remains in the reading of valid text. The existing example lists the members in the same order in which they are written, so a reader that relied on position would pass it. I add a text with the members reversed and the sizes 1, 2, 3 and 4. It must give width 1, height 2, horizontal margin 3 and vertical margin 4. Since the four numbers differ, any mix-up between them shows.

None of this needs a change in the program, because every expectation comes from what custom_label_type.h already states or directly implies. The sizes that differ by a tenth, such as 40.6 and 5.1, are compared exactly after storage; that should hold because the JSON library writes a double with enough digits to restore it. No existing check is removed or loosened, and the new tests create their own values, so they share no state with the others.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <string>
 
 // Checks the sheet type as a plain value, from comparison through its stored JSON text to the
 // lists it is looked up in. The built-in F-01 and F-22 serve as known values, and custom types are
@@ -40,6 +41,41 @@
         QCOMPARE(QSet<CustomLabelType>({CustomLabelType::f01(), CustomLabelType::f01()}).size(), 1);
     }
 
+    // Each row differs from the "Polica" below in the one member it is named after. A member left
+    // out of the comparison would let two different sheets pass for the same one.
+    void everyMemberCounts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("horizontalMargin");
+        QTest::addColumn<double>("verticalMargin");
+        QTest::newRow("name") << QStringLiteral("Pult") << 40.5 << 20.0 << 0.0 << 5.0;
+        QTest::newRow("width") << QStringLiteral("Polica") << 40.6 << 20.0 << 0.0 << 5.0;
+        QTest::newRow("height") << QStringLiteral("Polica") << 40.5 << 20.1 << 0.0 << 5.0;
+        QTest::newRow("horizontalMargin") << QStringLiteral("Polica") << 40.5 << 20.0 << 0.1 << 5.0;
+        QTest::newRow("verticalMargin") << QStringLiteral("Polica") << 40.5 << 20.0 << 0.0 << 5.1;
+    }
+    void everyMemberCounts()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(double, horizontalMargin);
+        QFETCH(double, verticalMargin);
+        const CustomLabelType a(QStringLiteral("Polica"), 40.5, 20, 0, 5);
+        const CustomLabelType other(name, width, height, horizontalMargin, verticalMargin);
+        QVERIFY(a != other);
+        QVERIFY(other != a);
+        QCOMPARE(other.name(), name);
+        QCOMPARE(other.width(), width);
+        QCOMPARE(other.height(), height);
+        QCOMPARE(other.horizontalMargin(), horizontalMargin);
+        QCOMPARE(other.verticalMargin(), verticalMargin);
+        // The one difference is still there after storing.
+        QCOMPARE(CustomLabelType::fromJsonText(other.toJsonText()), other);
+    }
+
     void jsonWritesRealsAndReadsAnyNumber()
     {
         const CustomLabelType a(QStringLiteral("Polica"), 38, 21.2, 0, 5);
@@ -52,6 +88,10 @@
         QCOMPARE(CustomLabelType::fromJsonText(QStringLiteral(
                      "{\"name\":\"P\",\"width\":38,\"height\":21,\"horizontalMargin\":0,\"verticalMargin\":5}")),
                  CustomLabelType(QStringLiteral("P"), 38, 21, 0, 5));
+        // The members are found by name, whatever their order in the text.
+        QCOMPARE(CustomLabelType::fromJsonText(QStringLiteral(
+                     "{\"verticalMargin\":4,\"horizontalMargin\":3,\"height\":2,\"width\":1,\"name\":\"P\"}")),
+                 CustomLabelType(QStringLiteral("P"), 1, 2, 3, 4));
     }
 
     // Each row breaks one thing. A missing, null or wrongly typed member must throw and not be
@@ -65,6 +105,20 @@
         QTest::newRow("null size") << "{\"name\":\"P\",\"width\":null,\"height\":1,\"horizontalMargin\":0,\"verticalMargin\":0}";
         QTest::newRow("size as text") << "{\"name\":\"P\",\"width\":\"38\",\"height\":1,\"horizontalMargin\":0,\"verticalMargin\":0}";
         QTest::newRow("name as number") << "{\"name\":1,\"width\":1,\"height\":1,\"horizontalMargin\":0,\"verticalMargin\":0}";
+        // The rows above pick single members; these break each of the five in turn. A boolean is
+        // the wrong kind for the name and for the sizes alike.
+        const Json whole = CustomLabelType::f01().toJson();
+        for (const char *key : {"name", "width", "height", "horizontalMargin", "verticalMargin"}) {
+            const std::string member(key);
+            Json missing = whole;
+            missing.erase(member);
+            QTest::addRow("missing %s", key) << tesmor::json::dumpText(missing);
+            Json changed = whole;
+            changed[member] = nullptr;
+            QTest::addRow("null %s", key) << tesmor::json::dumpText(changed);
+            changed[member] = true;
+            QTest::addRow("boolean %s", key) << tesmor::json::dumpText(changed);
+        }
     }
     void brokenEntriesDoNotRead()
     {
@@ -73,6 +127,20 @@
         // One broken entry stops the whole list, the valid ones included.
         const QStringList stored{CustomLabelType::f01().toJsonText(), text};
         QVERIFY_THROWS_EXCEPTION(LabelTypeError, naljepnice::decodeLabelTypes(stored));
+    }
+
+    void storedListReadsInOrder()
+    {
+        // The names are in no alphabetical order, so a list that came back sorted by name would
+        // fail. F-01 is among them because the broken entries above are made from it.
+        const QList<CustomLabelType> types{CustomLabelType(QStringLiteral("Pult"), 60, 40, 2, 3),
+                                           CustomLabelType(QStringLiteral("Akcija"), 25.4, 10, 1, 0),
+                                           CustomLabelType::f01()};
+        QStringList stored;
+        for (const CustomLabelType &t : types)
+            stored << t.toJsonText();
+        QCOMPARE(naljepnice::decodeLabelTypes(stored), types);
+        QVERIFY(naljepnice::decodeLabelTypes(QStringList()).isEmpty());
     }
 
     void builtInsComeFirstAndWinByName()
@@ -84,6 +152,11 @@
         const QList<CustomLabelType> all = naljepnice::allLabelTypes({mine});
         QCOMPARE(all.size(), 3);
         QCOMPARE(all[0], CustomLabelType::f01());
+        // Both sides above come from f01(), so its sizes are checked against plain numbers too.
+        QCOMPARE(all[0].width(), 38.0);
+        QCOMPARE(all[0].height(), 21.2);
+        QCOMPARE(all[0].horizontalMargin(), 10.0);
+        QCOMPARE(all[0].verticalMargin(), 10.0);
         QCOMPARE(all[1], CustomLabelType(QStringLiteral("F-22"), 52.5, 30, 0, 10));
         QCOMPARE(all[2], mine);
         QCOMPARE(*naljepnice::firstNamed(all, QStringLiteral("F-22")), CustomLabelType::f22());
